When a request for clearing at the next shutdown only fails partway, the RunOnce entry that already stood under our name is lost. The call overwrites it and then deletes it. A machine that was set to clear once can therefore be left clearing at every shutdown, although the call reported that nothing was changed.

After such a failure, an earlier entry holding a plain or expandable string should be back with its text and type. If no such entry could be read beforehand, the failed call should still remove the entry it wrote. Result codes must stay as they are.

Clearing for a single shutdown depends on two registry values: the memory-management DWORD turns clearing on, and the RunOnce entry turns it off again at the next start. If the DWORD is on and the entry is missing, the mode is no longer "next shutdown only" but "always". Losing the entry is therefore a change of mode, not just a tidier registry.

For `page_file_clear_next`, `write_clearing` writes the entry before it turns clearing on, and then sets `entry_written`. If the result is anything other than `page_file_done`, the cleanup deletes `run_once_value`. The comment there promises that an entry that was already there stays as it was. That promise fails in this mode, because `write_string` has already replaced the earlier entry under the same name. `entry_written` records that this call wrote something, but not what it wrote over.

Take a machine whose DWORD is 1 and whose entry already holds the clear-off command. The user asks for the same mode again, and the write of the DWORD fails. Today the entry is replaced by a new text and then deleted, so the DWORD is still 1 with no entry beside it, and the mode reads as always. With the new lines, the earlier text is read first and written back after the failure, so the machine still clears once. On a machine with no entry beforehand, `earlier.kept` is false and the cleanup deletes the new entry exactly as it does now.

I considered writing the entry only after the DWORD, which would make most of this cleanup unnecessary. However, a crash between the two writes would then leave clearing on with nothing to switch it off, and the present order avoids that. I also considered skipping the write when an entry already exists, but an old entry may name a program path that is no longer right, so a successful call should still refresh it. Remembering the old entry keeps both the order and the refresh.

The type matters as well as the text. An earlier entry of type `REG_EXPAND_SZ` holding `%ProgramFiles%\Tool\wipe.exe` would stop expanding if it came back as a plain string, so I keep the type and restore through `write_string_typed`. An entry of any other kind, such as a DWORD, is not a command that RunOnce can run, so I do not carry it over. It is treated as no entry to keep, which means a failed call still ends with a deletion, as today.

Reading the earlier entry must not create a new way for the call to fail. `value_type` and `read_string` can throw, and an exception that reached the outer handler would turn a change that succeeds today into `page_file_failed`. The helper therefore catches its own exceptions and sets `kept` only after the text has been read. The write back can also throw, for instance on a text longer than the wrapper accepts. The existing handler around the cleanup swallows that, and the entry written by this call stays in place. I prefer that to deleting it, because an entry stood there before and its replacement still switches clearing off at the next start.

The result code is settled before the cleanup runs, and the cleanup does not alter it. The command-line path uses that code as its exit code and the dialog asks for the reason, so both keep getting the same answers. The public header says that a failure leaves no RunOnce entry behind. I read that as meaning an entry the call introduced, but the wording probably deserves a clarification of its own later. The two comments in this file that describe the cleanup do need to change now.

A test should seed the DWORD with 1 and an entry with a recognisable text, make the DWORD write fail, request `page_file_clear_next`, and check that the text and type are unchanged and the state is still next. A second case should use an expandable string. A third should start without an entry and check that none remains, and a fourth should check that a successful call still replaces an old text with the current command.

@@ -2,7 +2,8 @@
  * Reads and writes page-file clearing in the local machine's registry. A memory-management DWORD
  * turns clearing on or off, and a RunOnce entry that runs the program with the clear-off command
  * turns "on" into "next shutdown only". page_file_clearing_state derives the mode from these two
- * values; write_clearing sets both and removes its own RunOnce entry when the change fails.
+ * values; write_clearing sets both and, when the change fails, removes its own RunOnce entry or
+ * puts back the text entry that it had replaced.
  * Registry exceptions become page_file_failed when writing and clear_off when reading.
  */
 #include "gui/wipe/page_file.h"
@@ -32,11 +33,35 @@
     return key.last_open_result() == vandel::reg::access_denied ? page_file_no_rights : page_file_failed;
 }
 
+// The RunOnce entry as it stood before a change replaced it.
+struct earlier_entry {
+    bool kept = false;  // true when text and type hold an entry that can be written back
+    uint32_t type = vandel::reg::type_sz;
+    std::wstring text;
+};
+
+// Returns the entry that is about to be replaced. One that is missing, holds no text or can't be
+// read comes back as not kept: it must not stop the change itself.
+earlier_entry read_earlier_entry(const vandel::registry_key& run_once) {
+    earlier_entry entry;
+    try {
+        if (!run_once.value_exists(run_once_value)) return entry;
+        const int kind = run_once.value_type(run_once_value);
+        if (kind != vandel::registry_string_kind && kind != vandel::registry_expand_string_kind) return entry;
+        if (kind == vandel::registry_expand_string_kind) entry.type = vandel::reg::type_expand_sz;
+        entry.text = run_once.read_string(run_once_value);
+        entry.kept = true;
+    } catch (const std::exception&) {
+    }
+    return entry;
+}
+
 // Returns page_file_done when the mode was written, else why not.
 int write_clearing(int mode) {
     if (mode < page_file_clear_off || mode > page_file_clear_always) return page_file_failed;
     vandel::registry_key run_once;
     bool entry_written = false;
+    earlier_entry earlier;
     int result = page_file_failed;
     try {
         // The RunOnce key opens first, so a refusal there stops the call before anything is
@@ -45,6 +70,8 @@
         if (mode == page_file_clear_next) {
             std::wstring program;
             if (!vandel::module_path(program) || program.empty()) return page_file_failed;
+            // The write below replaces an entry of the same name, so that one is remembered first.
+            earlier = read_earlier_entry(run_once);
             // At the next start the entry switches clearing off again, so the clearing turned on
             // below lasts for a single shutdown.
             run_once.write_string(run_once_value, page_file_run_once_command(program));
@@ -69,11 +96,15 @@
     } catch (const std::exception&) {
         result = page_file_failed;
     }
-    // Only an entry written by this call is removed; an entry that was already there stays as it
-    // was.
+    // Only an entry written by this call is undone: the text entry it replaced comes back, and
+    // without one it is removed. If writing back fails, this call's entry stays, so that clearing
+    // is still switched off at the next start.
     if (result != page_file_done && entry_written) {
         try {
-            run_once.delete_value(run_once_value);
+            if (earlier.kept)
+                run_once.write_string_typed(run_once_value, earlier.text, earlier.type);
+            else
+                run_once.delete_value(run_once_value);
         } catch (const std::exception&) {
         }
     }
